The example line builds sample metadata on every call, even for methods whose plan reads no files, and then throws it away. For methods that do read files, the plan gets photo and audio values together, although `ItemMetadata` promises none for steps of other kinds. Which methods need a made-up file is also decided in more than one place.

Build sample metadata only when the plan reads files, give a song audio values and a photo photo values, and keep the facts about each sample together. The example names and messages should stay as they are.

`name_example` is called from two places in the window code, both with the model's current values, so it probably runs whenever an option changes. Inside the `try` block it calls `sample_metadata()` unconditionally. Only afterwards does it ask `plan.reads_files()` whether the result is wanted, and it passes `nullptr` when it is not. For a prefix/suffix example the function therefore fills a `PhotoMetadata`, looks up one localized text for nearly every audio token, and drops all of it.

The second problem is what a plan that does read files receives. `sample_metadata` always puts one photo into `photos` and always fills `audio`. The comment on `ItemMetadata::photos` says the vector is by step, with none for steps of other kinds. An audio plan currently gets a photo in its slot, and a photo plan gets a full set of song attributes. This probably does no harm today, because each step should look only at its own kind, but the example hands the plan something that `read_metadata` is documented not to produce.

The cause of both is that the file has no single notion of a method that reads metadata. `sample_name` compares the selected method with `Method::audio` and `Method::photo` to pick the base name and the extension list. `example_item` repeats the same two comparisons to decide whether the list may be used. The metadata function does not know the method at all, so it has to provide everything. Passing an `is_song` flag into it would fix the contents, but it would add yet another place that knows the two methods.

I prefer a small constant table, `sample_files`, with one row for audio and one for photo. A row holds the method, the string table key of the sample's name, a pointer to the extension list in `RenameSettings`, and the function that makes the metadata. This matches how the program already describes its methods: `MethodRow` uses member pointers and function pointers in constant data too. `sample_file(settings)` returns the row of the selected method, or null when the method reads no metadata, and that null replaces the `reads` variables.

The metadata function becomes two. `photo_metadata` keeps the existing photo values and returns before any audio is touched. `song_metadata` fills the audio attributes with the same loop as before. It also puts one empty optional into `photos`, because the vector is indexed by step and a selected tab presumably yields at most one step. Leaving the vector empty would rely on `RenamePlan::run` checking its size, which I would have to verify first. An empty slot satisfies the documented contract without that question.

In `name_example` the metadata becomes a `std::optional<ItemMetadata>`, which is filled only when there is a row and `plan.reads_files()` is true. I keep the `reads_files()` condition next to the row check, because a photo or audio tab whose options need nothing from the file may well give a plan that reads nothing. Such a plan gets `nullptr` today and must still get it. The work stays inside the `try` block, so an exception thrown while the values are being made still ends up in `problem`.

Take the prefix/suffix method with a non-empty list. Under the present lines `reads` is false, so row 0 of the list is used. The metadata is then built with one photo and every audio attribute, and `run` receives `nullptr`, assuming that the plan reads no files. Under the new lines `sample_file` returns null, so row 0 is used again. The optional stays empty and `run` receives `nullptr` as before. The result is the same without the wasted lookups.

Now take the audio method with `.MP3` first in `id3Extensions`. Both versions name the item with the localized `SAMPLESONG` text followed by `.mp3`, and both give `<Year>` the value `2026` and `<TrackNumber>` the value `1`. The difference is in `photos`: today its single element holds a photo of 4000 by 3000 pixels, and afterwards that element is empty. For the photo method it is the other way round: the photo values are identical, and `audio` is no longer set.

The fallbacks of `sample_name` need care. A method without a row, shown when the list is null or empty, must still get the `SAMPLEPHOTO` text with `.jpg`. An audio or photo method whose extension list is empty must keep its own base name and also get `.jpg`. I handle the null row first and the empty list second, so both cases give what they give now. The signature stays as it is, so the `set_path` call in `example_item` needs no change.

One behaviour does shift in theory. If some other method's plan reported that it reads files, it would get the combined sample today, and it would get `nullptr` afterwards and read the file itself. The present code already treats audio and photo as the only methods that read metadata when it picks the item, and `ItemMetadata` has room for only those two kinds, so I take that to be the whole set. A new reading method would need its own row in the table, and the comment at the top of the file should point there.

The lookup runs up to three times in one call: for the item, for the name and for the metadata. I could pass the row through `example_item` and `sample_name` instead, but searching two rows costs next to nothing compared with one localized text. Looking it up from the settings keeps the function signatures simple. Validation runs between those lookups, but it normalises the options of the selected tab, so the selected method should not change.

Tests should pin the visible results: the audio and photo examples with their default extension lists, the same two with empty lists, and another method with a null list, an empty list and a filled one. Each should give the same `before`, `after` and `problem` as now. It is also worth checking, for each method other than audio and photo, that a plan made from its settings reports false from `reads_files()`. That is the assumption the table rests on, and a method added later without a row would then be noticed.

@@ -1,13 +1,14 @@
 /*
  * Makes the example line for the selected method by running a rename plan on one item: the list's
  * first, or a made-up one when there is none or the method reads audio or photo metadata, which
- * then gets sample metadata. The settings come by value, so example_item may point date options at
- * now without touching the real ones. A validation refusal or an exception leaves its message in
- * problem.
+ * then gets sample metadata of that kind alone; sample_files has a row for each such method. The
+ * settings come by value, so example_item may point date options at now without touching the real
+ * ones. A validation refusal or an exception leaves its message in problem.
  */
 #include "app/name_example.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -32,18 +33,7 @@
   return extension;
 }
 
-// With an extension that the method takes.
-std::u16string sample_name(const RenameSettings& settings) {
-  const bool is_song = selected_method(settings) == Method::audio;
-  const TextList& extensions = is_song ? settings.id3Extensions : settings.photoExtensions;
-  const bool reads = is_song || selected_method(settings) == Method::photo;
-  const std::u16string base = decode_utf8(localized(is_song ? "SAMPLESONG" : "SAMPLEPHOTO"));
-  // Audio and photo take the first extension of their own list, lowered; any other method, or an
-  // empty list, gets ".jpg".
-  return base + (reads && !extensions.empty() ? in_lower_case(extensions.front()) : u".jpg");
-}
-
-ItemMetadata sample_metadata() {
+ItemMetadata photo_metadata() {
   ItemMetadata metadata;
   PhotoMetadata photo;
   photo.image.exif.set(u"DateTimeOriginal", u"2026:03:07 14:05:09");
@@ -52,6 +42,13 @@
   photo.image.PixelWidth = u"4000";
   photo.image.PixelHeight = u"3000";
   metadata.photos.emplace_back(std::move(photo));
+  return metadata;
+}
+
+ItemMetadata song_metadata() {
+  ItemMetadata metadata;
+  // Photos go by step, and the only step here is not about photos.
+  metadata.photos.emplace_back();
   metadata.audio = AudioAttributes();
   for (std::size_t i = 0; i < audio_tokens.size(); ++i) {
     const std::u16string_view token = audio_tokens[i];
@@ -64,12 +61,41 @@
   return metadata;
 }
 
+// The made-up file that stands for all files of a method that reads metadata.
+struct SampleFile {
+  Method method;
+  std::string_view name;                 // key of the string table
+  TextList RenameSettings::*extensions;  // those that the method takes
+  ItemMetadata (*metadata)();
+};
+
+constexpr std::array<SampleFile, 2> sample_files = {{
+    {Method::audio, "SAMPLESONG", &RenameSettings::id3Extensions, song_metadata},
+    {Method::photo, "SAMPLEPHOTO", &RenameSettings::photoExtensions, photo_metadata},
+}};
+
+// The row of the selected method; null when it reads no metadata.
+const SampleFile* sample_file(const RenameSettings& settings) {
+  const std::optional<Method> method = selected_method(settings);
+  const auto found = std::find_if(sample_files.begin(), sample_files.end(),
+                                  [&](const SampleFile& each) { return each.method == method; });
+  return found == sample_files.end() ? nullptr : &*found;
+}
+
+// With the first extension that the method takes, lowered; a method that reads no metadata, or an
+// empty list, gets ".jpg".
+std::u16string sample_name(const RenameSettings& settings) {
+  const SampleFile* const sample = sample_file(settings);
+  if (sample == nullptr) return decode_utf8(localized("SAMPLEPHOTO")) + u".jpg";
+  const TextList& extensions = settings.*(sample->extensions);
+  return decode_utf8(localized(sample->name)) + (extensions.empty() ? u".jpg" : in_lower_case(extensions.front()));
+}
+
 // The made-up file, or the first of the list. A made-up file has no dates but now.
 FileSystemItem example_item(RenameSettings& settings, const FileList* files, Date now) {
   FileSystemItem item;
-  const bool reads = selected_method(settings) == Method::audio || selected_method(settings) == Method::photo;
   // Methods that read metadata always use the made-up item, as no file is opened.
-  if (files != nullptr && !files->empty() && !reads) {
+  if (sample_file(settings) == nullptr && files != nullptr && !files->empty()) {
     files->read_without_new_name(0, item);
     return item;
   }
@@ -102,10 +128,12 @@
     // Counters start afresh for each example.
     plan.reset_counters();
     std::u16string error;
-    const ItemMetadata metadata = sample_metadata();
-    // Metadata goes only to plans that read files; a failed run still sets after to whatever new
-    // name the item holds.
-    if (!plan.run(item, error, plan.reads_files() ? &metadata : nullptr)) example.problem = to_utf8(error);
+    // Metadata is made only for plans that read files.
+    std::optional<ItemMetadata> metadata;
+    const SampleFile* const sample = sample_file(settings);
+    if (sample != nullptr && plan.reads_files()) metadata = sample->metadata();
+    // A failed run still sets after to whatever new name the item holds.
+    if (!plan.run(item, error, metadata ? &*metadata : nullptr)) example.problem = to_utf8(error);
     example.after = item.newFilename();
   } catch (const std::exception& exception) {
     example.problem = exception.what();
